The "same delimiter as input" option on the file page is worked out only at start-up. A page that starts with "any" as the input delimiter keeps the option disabled after the user picks a single delimiter, and a page that starts with a single one still offers the option after "any" is picked. A ticked option also leaves the remembered output delimiter on the old input delimiter. Make the option's availability and the remembered delimiter follow the input delimiter, keeping the tick while "any" is chosen. Start-up must not blank the option's caption and tooltip. The delimiter written to files must not change.

Whether the "same delimiter" box is available depends on one fact: whether the input delimiter is the "any" set. ApplySettingsToControls tests that fact against the stored gFileInDelimiter and sets the box's enabled and grey fields from it, and checked from it and a comparison with gFileOutDelimiter. RefreshColumnPreview and StartBatchInput later overwrite gFileInDelimiter from the text of the input list, and neither of them looks at the box. The setting moves on while the box stays as start-up left it.

The worst case is a page that starts with "any" stored. Start-up disables and greys the box, and the user then picks "," in the input list. RefreshColumnPreview stores "," in gFileInDelimiter, which the output could copy, but the box is still disabled. A disabled box most likely refuses clicks, so the option probably cannot be used until the page starts again with a different stored delimiter.

The opposite direction is milder but still misleading. With TAB stored for both input and output, start-up ticks the box. If the user then picks "any", the box stays enabled and ticked, although GetOutputFileInfo no longer copies anything and takes the output list's delimiter instead. The page shows a choice that the run does not follow.

The remembered output delimiter has the same cause. Take TAB for both settings with the box ticked, and let the user pick ",". GetOutputFileInfo gives the writer "," because it reads the tick and the current input delimiter. gFileOutDelimiter, however, still holds the TAB, since RefreshColumnPreview stores only the input side. If those settings are saved, the next start-up compares "," with TAB, leaves the box unticked and shows "tab" in the output list.

Start-up has one more flaw in the same lines. It clears old state by assigning a fresh TriStateBox to the option. That structure also carries the caption and the tooltip, and both are empty strings in a fresh one. Clearing a leftover grey state therefore blanks the texts too. Only the state fields need setting, and the texts should be left alone.

The present code also writes out the rule "ticked, and the input is not any" twice, once in the kOptSameDelimiter case and once in GetOutputFileInfo, whose comment says it mirrors the other. A third use of the rule should not become a third copy. I put it in CopiesInputDelimiter, and both the stored delimiter and the writer's delimiter are decided by that function.

For the trigger, I choose the points where gFileInDelimiter is written from the list. StoreInputDelimiter reads the list text, updates the box's availability and, when the box is ticked, updates gFileOutDelimiter. RefreshColumnPreview and StartBatchInput both call it in place of their own assignment. I could react only in the handler for the input list, but then the setting could still be written in two other places without the box following. Tying the two together at the write is harder to get wrong.

These helpers are free functions in the file's unnamed namespace that take FilePageControls and Settings. They need nothing else from the page, so the class keeps its interface and no other file has to change. The kOptSameDelimiter case shrinks to a call of StoreOutputDelimiter, which applies the same choice as before: the input delimiter when the box is ticked and the input is not "any", and the output list's text otherwise.

When "any" is picked over a ticked box, I have to decide what happens to the tick. Clearing it would match what start-up shows for a stored "any", but a user who tries "any" for a moment and returns to "," would silently lose the choice. I keep checked as it is and only disable and grey the box. CopiesInputDelimiter already treats such a tick as having no effect, so nothing wrong is written, and the tick takes effect again once the input is a single delimiter.

With the new lines, the first example works out as follows. The page starts with "any" stored, so the box is disabled, grey and unticked. Picking "," makes enabled true and grey false, and the user can tick the box. Ticking stores "," in gFileOutDelimiter. Because the box is unticked when "," is picked, gFileOutDelimiter is not touched until the user asks for it.

In the second example, TAB is stored on both sides and the box starts ticked, with "tab" in the output list. Picking "," now stores "," in both settings, so the next start-up finds them equal and ticks the box again. Picking "any" instead greys the box, keeps the tick and stores the output list's text, "tab", in gFileOutDelimiter. That is the form the kOptSameDelimiter case already stores when nothing is copied, so I introduce no new form of the setting.

What goes into output files stays the same. GetOutputFileInfo still gives the writer the input delimiter under the same condition and otherwise converts the output list's text with OutputDelimiterFromListText. A typed set such as ",;" is not the "any" set, so it leaves the option enabled and is copied whole when the box is ticked, just as today. I do not narrow that case, because the page treats only "any" as impossible to copy.

Order matters in two places. In ApplySettingsToControls, availability is set first, because the tick is then derived from enabled and the comparison of the two settings. In StartBatchInput, the input delimiter has to be stored before GetOutputFileInfo runs, and the call stays where the assignment stood. Calling StoreInputDelimiter again with an unchanged list gives the same values, so repeated previews do no harm.

A test should start a page with "any" stored, pick "," and check that the box is enabled, not grey and still unticked, then tick it and expect "," in gFileOutDelimiter. A second test should start with TAB on both sides, pick "any", check a disabled grey box whose tick is kept, then pick ";" and expect ";" in gFileOutDelimiter. It should also confirm that an unticked box leaves gFileOutDelimiter alone. Finally, the option's caption and tooltip should be the same before and after ApplySettingsToControls.

@@ -128,6 +128,41 @@
   return platform.dialogs != nullptr ? platform.dialogs->AskInputFileName() : std::nullopt;
 }
 
+// Whether the output takes the input's delimiter. The "any" set offers no one delimiter to copy,
+// so a tick kept over it has no effect until another input delimiter is chosen.
+bool CopiesInputDelimiter(const FilePageControls& controls, const Settings& s) {
+  return controls.fileOutputOptions[kOptSameDelimiter].checked &&
+         !IsAnyDelimiterSet(s.gFileInDelimiter);
+}
+
+// The output delimiter as the settings remember it: the input's own while it is copied, otherwise
+// the text of the output list.
+void StoreOutputDelimiter(const FilePageControls& controls, Settings& s) {
+  if (CopiesInputDelimiter(controls, s)) {
+    s.gFileOutDelimiter = s.gFileInDelimiter;
+  } else {
+    s.gFileOutDelimiter = controls.delimiterLists[1].text;
+  }
+}
+
+// "Same delimiter" is disabled and greyed while the input delimiter is the "any" set. The tick is
+// left alone, so that it counts again once the input has a delimiter to copy.
+void UpdateSameDelimiterOption(FilePageControls& controls, const Settings& s) {
+  TriStateBox& same = controls.fileOutputOptions[kOptSameDelimiter];
+  const bool copyable = !IsAnyDelimiterSet(s.gFileInDelimiter);
+  same.enabled = copyable;
+  same.grey = !copyable;
+}
+
+// Stores the input list's delimiter in the settings. Everything that depends on it follows here:
+// the "same delimiter" option and, while that is ticked, the remembered output delimiter. An
+// unticked option leaves the output delimiter as it is.
+void StoreInputDelimiter(FilePageControls& controls, Settings& s) {
+  s.gFileInDelimiter = InputDelimiterSetFromListText(controls.delimiterLists[0].text);
+  UpdateSameDelimiterOption(controls, s);
+  if (controls.fileOutputOptions[kOptSameDelimiter].checked) StoreOutputDelimiter(controls, s);
+}
+
 // The text is kept even when it matches no entry, which covers a typed delimiter. listIndex is
 // then -1; otherwise it is the last matching entry.
 void SelectListText(DropDownList& list, const std::string& text) {
@@ -145,22 +180,17 @@
 void FilePageModel::ApplySettingsToControls() {
   Settings& s = model_.settings();
   SelectListText(controls_.delimiterLists[0], InputDelimiterListText(s.gFileInDelimiter));
+  // Sets the state fields only: a greyed or disabled state left over from an earlier call cannot
+  // remain, and the box keeps its caption and tooltip.
+  UpdateSameDelimiterOption(controls_, s);
+  // "Same delimiter" is ticked only when the input has a delimiter to copy and the output one is
+  // equal to it. The output list is then not used and starts on "tab".
   TriStateBox& same = controls_.fileOutputOptions[kOptSameDelimiter];
-  // Starts from a default box so that a greyed or disabled state left over from an earlier call
-  // cannot remain.
-  same = TriStateBox{};
-  // "Same delimiter" is ticked only when the input is a single delimiter equal to the output one.
-  // When the input is a set of delimiters, the output has no one delimiter to copy, so the option
-  // is disabled and greyed.
-  if (!IsAnyDelimiterSet(s.gFileInDelimiter) && s.gFileInDelimiter == s.gFileOutDelimiter) {
-    same.checked = true;
+  same.checked = same.enabled && s.gFileInDelimiter == s.gFileOutDelimiter;
+  if (same.checked) {
     SelectListText(controls_.delimiterLists[1], "tab");
   } else {
     SelectListText(controls_.delimiterLists[1], OutputDelimiterListText(s.gFileOutDelimiter));
-    if (IsAnyDelimiterSet(s.gFileInDelimiter)) {
-      same.enabled = false;
-      same.grey = true;
-    }
   }
 
   // With no stored source, both input boxes show the "no file" placeholder.
@@ -274,8 +304,8 @@
 void FilePageModel::RefreshColumnPreview() {
   Settings& s = model_.settings();
   // The delimiter is taken from the list's text each time, so a typed delimiter takes effect at
-  // the next preview.
-  s.gFileInDelimiter = InputDelimiterSetFromListText(controls_.delimiterLists[0].text);
+  // the next preview, and the "same delimiter" option with it.
+  StoreInputDelimiter(controls_, s);
   controls_.columnMismatchVisible = false;
   controls_.previewGrid.visible = false;
   controls_.sourceProblem.clear();
@@ -387,11 +417,8 @@
       s.gKeepFileNonData = checked;
       break;
     case kOptSameDelimiter:
-      // When ticked over a single input delimiter, the output copies it. Otherwise the output
-      // takes the output list's text.
-      s.gFileOutDelimiter = checked && !IsAnyDelimiterSet(s.gFileInDelimiter)
-                                ? s.gFileInDelimiter
-                                : controls_.delimiterLists[1].text;
+      // The box already holds the new tick, which decides what is remembered.
+      StoreOutputDelimiter(controls_, s);
       break;
     case kOptInputHeaders:
       includeInputHeaders_ = checked;
@@ -414,10 +441,8 @@
   Settings& s = model_.settings();
   s.FileOut = controls_.fileNameBoxes[2].text;
   writer_.SetFileName(s.FileOut);
-  // Mirrors the rule in SetOutputOption: the input delimiter is copied only when it is a single
-  // one.
-  if (controls_.fileOutputOptions[kOptSameDelimiter].checked &&
-      !IsAnyDelimiterSet(s.gFileInDelimiter)) {
+  // The same rule as for the remembered output delimiter decides what the writer gets.
+  if (CopiesInputDelimiter(controls_, s)) {
     writer_.SetDelimiter(s.gFileInDelimiter);
   } else {
     writer_.SetDelimiter(OutputDelimiterFromListText(controls_.delimiterLists[1].text));
@@ -509,7 +534,7 @@
   }
   // The order matters: the settings, the writer and the column map are brought up to date before
   // the job copies them.
-  s.gFileInDelimiter = InputDelimiterSetFromListText(controls_.delimiterLists[0].text);
+  StoreInputDelimiter(controls_, s);
   GetOutputFileInfo();
   ReadColumnMapping();
   job.outputFile = s.FileOut;
